A project that packs the same way each time has to repeat its whole command line, and standard input can supply only more PATHs, not options. Add `--options FILE`, which takes options and PATHs from a text file as if they stood in its place on the command line.

The file holds one option with its value, or one PATH, a line. Spaces need no quotes, and blank lines and lines starting with `#` are skipped. Give a clear usage error for an unreadable file, a value missing from its line, a `--` line, or `--options` inside such a file. Document it in the help text.

The parser takes everything it knows from the vector it is given. The one way to supply more from outside is `-@`, which sets `line.pathsFromInput`, and main.cpp then calls `readPathList` on stdin to append to `line.pack.inputs`. That covers paths only. A fixed set of excludes, a stub and some comments has to be typed again or kept in a shell script, with whatever quoting that shell demands.

I want a named option and not the `@FILE` convention that some tools use. An argument that starts with `@` is probably taken as a path today, because only a leading `-` marks an option, so giving it a new meaning could break a working command line. `--options` can take no meaning away from anyone: as an option it currently ends in the last branch, which throws "unknown option --options".

The arguments from the file should behave as if they stood where `--options FILE` stands. Position matters in this parser, since comments are shown in the order given and a `--picture-mode` depends on the pictures around it. The simplest way to respect that is to insert the arguments into the list that the loop is walking. The parameter is a const reference, so `parseCommandLine` works on its own copy, named `args`, and the parameter becomes `given`. The declared signature keeps its types, so the call in main.cpp still compiles.

The alternative is to expand every options file before the loop starts. That goes wrong because such a pass does not know which arguments are values. With `--stub --options`, the second word is the value of `--stub`, and an early pass would take it for the new option. Inside the loop, `value()` has already consumed that word, so the question does not arise. Likewise, a `--options` that comes after `--` is probably still a plain path.

For the file format I choose one option or path a line, with the value on the option's own line. Splitting on every blank would call for quoting rules, and one bare argument a line would put each value on a line by itself, which is awkward to read. With one entry a line, everything after the option name is the value, so `--stub My Stub.bin` needs no quotes, and neither does a path with spaces.

`readOptionsFile` hands each option with a value to the loop in the inline form that the loop already understands. A long option is joined to its value with `=`, and a short one is joined directly. This has a useful side effect for options that take no value. A line such as `-@ docs` becomes `-@docs`, which should fail in `noValue()`, whereas two separate arguments would quietly turn `docs` into an input.

Lines that already use the inline form must pass through unchanged. For a long option I look for the first blank or `=`. In `--stub=My Stub.bin` that is the `=`, so the line is kept whole and the blank in the value is left alone. For a short option only the third character counts: `-o My Setup.exe` is split there, while `-oMy Setup.exe` is not.

Take the arguments `--options`, `setup.opt`, `-v`, where the file holds `# release`, an empty line, `-x *.bak`, `--stub My Stub.bin` and `docs`. Under the present lines the first argument throws "unknown option --options". Under the new lines the file yields `-x*.bak`, `--stub=My Stub.bin` and `docs`, inserted after `setup.opt`. At that moment `i` is 1, so `fileEnd` becomes 5. Indices 2 to 4 are therefore the file's arguments, and `-v` at index 5 belongs to the command line again.

That boundary matters when a value is missing. Suppose the last line of the file is just `--stub` and `-v` follows on the command line. With plain insertion, `value()` would return `args[++i]` and the stub path would silently become `-v`. With the check on `fileEnd`, the parser throws "--stub needs its value on the same line of the options file". The check comes after the `hasInline` test, so a value on the same line is accepted as usual. Outside a file `i < fileEnd` is false, and the existing behaviour applies.

Nesting is the next edge. A file that names itself would be inserted again and again without end, so some limit is necessary. I refuse `--options` inside an options file outright, using the same `fileEnd` comparison. Tracking a stack of open files would allow nesting, but it adds bookkeeping for a need that nothing here shows. The comparison has to run before `value()`, because `value()` can advance `i`.

A `--` line needs a decision too. If it were passed on, it would end option parsing for the rest of the command line as well as for the file, and the lines after it would already have been joined as options. I refuse it and have the message point to `./` in front of a path that starts with `-`. The same prefix serves for a path that starts with `#`. Blanks at both ends of a line are trimmed together with a `\r`, so a file with CRLF line endings reads the same as one with plain newlines.

For the reading itself I reuse `readPathList`, which the header already declares and which passes over empty lines. I check `ferror` afterwards, because a directory may open successfully on some systems and fail only on the first read. Both failures throw `UsageError` and not a bare `PackError`. The file name is an argument, and `UsageError` is the type meant for mistakes in the arguments, so the tool prints it with the usage hint. The reason from `strerror` is copied before the message is built, since building strings could disturb `errno`.

Two comments need attention. The one in the last branch says that `args[i]` is reported as typed, which is no longer exact for a line whose name and value were joined, so it has to say so. The one above `value` should explain why a value is not taken from the next line. The help text gains an entry next to `-@` and a short description of the file format before the sentence on comment order.

Tests should compare a command line using `--options` with the same arguments written out, including an option placed after the file that overrides one inside it. They should also cover values and paths with spaces, both inline forms, comment and blank lines, CRLF endings, and an empty file followed by further arguments. The refusals need one case each: a missing file, a value missing from the last line while the command line continues, a `--` line, and `--options` inside the file. One more case should show that two separate options files on one command line are both accepted, since `fileEnd` must not mistake the second for a nested one.

@@ -1,10 +1,14 @@
 // Argument parsing. Options may come in any order around the paths; a
 // value follows its option as the next argument or after '='. A
 // --picture-mode applies to the --picture before it, or, before any
-// picture, to the pictures that follow.
+// picture, to the pictures that follow. --options FILE stands for the
+// options and paths in FILE, one a line, as if given in its place.
 #include "pack/CommandLine.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace sfx::pack {
 namespace {
@@ -17,6 +21,53 @@
   }
   *value = std::strtoul(text.c_str(), nullptr, 10);
   return true;
+}
+
+// The arguments in an options file. Each line is one option with its value, or one path; blanks at
+// both ends (and the '\r' of a CRLF file) are dropped, and empty lines and lines starting with '#'
+// are skipped. An option and its value come back joined, as "--level=9" or "-l9", so a value may
+// contain blanks without quotes, and an option that takes no value refuses one.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw UsageError("--options " + path + ": " + reason);
+  }
+  std::vector<std::string> lines;
+  readPathList(in, lines);
+  // A directory may open without an error and fail only when it is read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) throw UsageError("--options " + path + ": the file cannot be read");
+
+  std::vector<std::string> args;
+  for (const std::string& line : lines) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(first, last - first + 1);
+    if (text[0] != '-') {
+      args.push_back(text);
+      continue;
+    }
+    // The name of a long option ends at a blank or '=', that of a short one after two characters.
+    const bool isLong = text.rfind("--", 0) == 0;
+    const size_t split = isLong ? text.find_first_of(" \t=") : 2;
+    const std::string name = text.substr(0, split);
+    if (name == "--") {
+      throw UsageError("--options " + path +
+                       ": -- cannot be used in the file; write ./ before a path that starts with -");
+    }
+    // No value, or one already joined to the name: "--stub=My Stub.bin", "-oMy Setup.exe".
+    if (split >= text.size() || (text[split] != ' ' && text[split] != '\t')) {
+      args.push_back(text);
+      continue;
+    }
+    // The text does not end in a blank, so a value always follows the blanks.
+    const std::string value = text.substr(text.find_first_not_of(" \t", split));
+    args.push_back(name + (isLong ? "=" : "") + value);
+  }
+  return args;
 }
 
 // SxA, or N% (N may have a fraction: 0.5%).
@@ -76,16 +127,24 @@
          "      --stub FILE         the MZ program in front of the archive\n"
          "  -x, --exclude PATTERN   leave out files and folders that match (repeatable)\n"
          "  -@                      read more PATHs from standard input, one a line\n"
+         "      --options FILE      read more options and PATHs from FILE, one a line\n"
          "  -v, --verbose           show each name mapping and what was added\n"
          "  -h, --help              this text\n"
          "      --version           the version\n"
+         "In an options file, a value stands on the line of its option. Values and PATHs\n"
+         "may contain spaces and need no quotes; lines starting with # are skipped.\n"
          "Comments are shown in the order given.\n";
 }
 
 // Parses in one pass. The action, the picture-mode default and the index of the latest picture
 // carry across arguments, and the pack/list/test rules are checked after the loop.
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
+CommandLine parseCommandLine(const std::vector<std::string>& given) {
   CommandLine line;
+  // A copy, because --options inserts the arguments from its file after itself.
+  std::vector<std::string> args = given;
+  // Index just past the arguments of the latest options file: while `i` is below it, args[i] comes
+  // from that file.
+  size_t fileEnd = 0;
   bool actionSet = false;
   bool optionsEnded = false;
   bool pictureModeSet = false;
@@ -132,9 +191,12 @@
       hasInline = true;
     }
     // Without an inline value, the next argument is consumed and `i` is advanced, so that argument
-    // is never read as an option or a path. "-o -x" sets the output to "-x".
+    // is never read as an option or a path. "-o -x" sets the output to "-x". In an options file the
+    // value must be on the option's own line; otherwise the last option of the file would take its
+    // value from the command line.
     const auto value = [&]() -> std::string {
       if (hasInline) return inlineValue;
+      if (i < fileEnd) throw UsageError(arg + " needs its value on the same line of the options file");
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
@@ -193,6 +255,13 @@
     } else if (arg == "-@") {
       noValue();
       line.pathsFromInput = true;
+    } else if (arg == "--options") {
+      // Refusing this inside a file also keeps a file from including itself without end. The check
+      // comes before value(), which may advance `i`.
+      if (i < fileEnd) throw UsageError("--options cannot be used inside an options file");
+      const std::vector<std::string> more = readOptionsFile(value());
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
+      fileEnd = i + 1 + more.size();
     } else if (arg == "--stub") {
       line.pack.stubPath = value();
     } else if (arg == "-v" || arg == "--verbose") {
@@ -211,7 +280,8 @@
       line.action = Action::kVersion;
       return line;
     } else {
-      // Reports `args[i]` as typed, including any "=value", rather than the trimmed name.
+      // Reports `args[i]` as typed, including any "=value", rather than the trimmed name. For a
+      // line of an options file, that is the option joined to its value.
       throw UsageError("unknown option " + args[i]);
     }
   }
